In the job key set tests, the sequence of taking a manager's lock, calling loadJobKeySets() and releasing the lock is written out by hand wherever sets are loaded. In the alternate manager test, a failed assertion also leaves the test with the lock still held. Loading under the lock should be written once and release the lock before any result is checked. What the tests verify must stay the same.

The manager expects its callers to hold its lock around every operation, so each load in these tests is wrapped in lock().p() and lock().v(). The same three steps stand in restart(), in the test with a second manager on the same spool directory, and in the test where another process holds the file lock. They differ only in which manager is used and in what happens to the result. The repetition hides the one line that matters in each place, and a new test that loads has to remember both halves of the pair.

The copy for the second manager has a real flaw as well. It puts ASSERT_EQ(0, other.loadJobKeySets()) between p() and v(). ASSERT_EQ returns from the test body when it fails, so v() is then skipped and the local manager other is destroyed while its lock is held. That could bury the useful failure under a confusing one. The copy in the locked-file test uses EXPECT_EQ, which carries on after a failure, so its lock is released either way.

I put the sequence into a fixture method, loadSets(), which takes the lock, keeps the return value, releases the lock and then returns the value. It accepts an optional manager and falls back to mgr, so it is called in the same style as askRange("schedB", &other). I also consider a small scope guard that releases the lock in its destructor. It would cover the early return too, but the second manager's test would need an extra block so that the lock is free again before askRange() uses that manager. The plain method is shorter and leaves each check on one line.

Two cases show the effect. When the second manager loads a file without sets, loadJobKeySets() returns 0 and the assertion passes, both today and with loadSets(&other). If that load returned -1 instead, today's assertion would leave the test with the lock of other held, whereas with loadSets(&other) the lock is already released when ASSERT_EQ compares 0 with -1. In the locked-file test the load returns -1 and the expected value stays -1, so that check is as strict as before.

restart() still stores the result in loaded, and it assigns mgr before it loads, so the fallback to mgr is safe there. The method does not judge the result itself, because 0 and -1 are both expected outcomes, depending on the test. The comment about when the second manager loads stays with its assertion, since it explains why that test proves anything. No new test is needed: the two direct checks, 0 for the second manager and -1 for the locked file, already pin both results of the shared method.

@@ -83,9 +83,17 @@
     delete mgr;
     mgr = new TestManager;
     mgr->spoolDirectory(dir.c_str());
-    mgr->lock().p();
-    loaded = mgr->loadJobKeySets();
-    mgr->lock().v();
+    loaded = loadSets();
+  }
+
+  // What loadJobKeySets() gives when called under the manager's lock. The lock is free again on
+  // return, so a failed ASSERT on the result does not leave it held.
+  int loadSets(JobKeySetManager* m = nullptr) {
+    if (m == nullptr) m = mgr;
+    m->lock().p();
+    int rc = m->loadJobKeySets();
+    m->lock().v();
+    return rc;
   }
 
   // The range start handed to 'name', -1 when none.
@@ -177,11 +185,9 @@
 TEST_F(JobKeySetTest, AlternateManagerOnTheSameSpoolIsNeverGivenTheSameRange) {
   TestManager other;
   other.spoolDirectory(dir.c_str());
-  other.lock().p();
   // Loaded while the file holds no sets, so this manager can learn of schedA's range only by
   // reading the file again.
-  ASSERT_EQ(0, other.loadJobKeySets());
-  other.lock().v();
+  ASSERT_EQ(0, loadSets(&other));
   EXPECT_EQ(0x10000, askRange("schedA"));
   EXPECT_EQ(0x20000, askRange("schedB", &other));  // reads the file before choosing
   EXPECT_EQ(0x10000, askRange("schedA", &other));
@@ -318,9 +324,7 @@
   // Waits until the child reports its lock, otherwise the load below could run first and succeed.
   ASSERT_EQ(1, read(ready[0], &c, 1));
   ASSERT_EQ('y', c);
-  mgr->lock().p();
-  EXPECT_EQ(-1, mgr->loadJobKeySets());
-  mgr->lock().v();
+  EXPECT_EQ(-1, loadSets());
   EXPECT_EQ(1, mgr->jobKeySets().size());
   // A new name needs the locked file and fails, while schedA on the next line is answered from
   // memory.
